The property list reader accepts leaf text that is not a valid value and returns something the file does not say. An integer written "+-5" comes back as -5, a real such as "1e999" becomes infinity, `<true>false</true>` is read as true, and a date like 2023-02-30T10:00:00Z passes although that day does not exist. These inputs should be refused with a PropertyListError, as other malformed values are, so that a damaged Info.plist is noticed when it is read. Valid numbers, booleans and dates, including leap days and leap seconds, must keep their present results.

The weakness sits in the part of `end()` that turns the text of a leaf into a Json value. The integer, real and date branches each refuse some bad text, but each check has a hole. The boolean branch has no check at all. In all four cases the reader returns a normal-looking value, so the caller has no sign that the file is wrong.

The integer case comes from the sign handling. `std::from_chars` does not take a plus sign, so the code moves `first` past a leading plus. It does take a minus sign for a signed type, however. For "+-5", `first` points at the minus, `from_chars` reads -5 into `n`, and `ptr` reaches the end of the text. The error condition is therefore false and the value is accepted. Text such as "++5" already fails that first conversion, because the second plus is not something `from_chars` accepts, so the only sign pair I have to refuse is a plus followed by a minus.

I keep the skip and add one test directly after it: if the text starts with a plus and the next character is a minus, the branch fails with the `bad <integer>` message. A plain "+5" still has `first` at the 5 and gives 5, and "-5" never enters the new test. A lone "+" has size 1, so the new test does not index past the sign, and the existing conversion still finds no digits in it. Replacing `from_chars` with a function that understands both signs would also work, but it would put the present range and end-of-text handling at risk for the sake of one character.

The real branch checks that `strtod` consumed the whole text, which catches "1.5x" but says nothing about magnitude. For "1e999", `strtod` consumes all five characters and returns infinity, so `d` is stored as an infinite double. That is not the number in the file, and as far as I know the JSON library writes a non-finite double as null, so the value could change again if it is ever written out.

Refusing any infinite result would be simpler, but `strtod` also accepts the words "inf" and "infinity", and a file that uses them today gets what it asks for. The two situations can be told apart by the text: a spelled-out infinity contains no digits, while a number that overflows must contain some. So the branch fails only when `std::isinf(d)` holds and the text contains a digit. I prefer this to testing `errno` for `ERANGE`, because that may also be set for results that are merely very small. Such a result is still the nearest double to the written number, so I leave it alone.

For booleans the element name is the value, and the branch only compares `element` with "true". Whatever text stands inside is ignored, so `<true>false</true>` yields true. A hand-edited file can easily end up like that, and the reader cannot know which half the author meant. I trim the text and fail if anything remains, quoting the text and naming the element. An empty element passes, and so does one that holds only spaces or a line break, since `trim` strips spaces, tabs, carriage returns and newlines.

The date branch matches a regular expression that counts digits and checks separators. The header promises an ISO-8601 date that is checked when read, but the pattern is equally satisfied by month 13, hour 99 or 30 February. I move the check into a helper, `isDate`, which uses the same pattern with a capture group around each field and then tests the ranges. Squeezing the ranges into the pattern itself is possible for months and hours, but the length of February depends on the year, and a regular expression for that would be unreadable. The day limit comes from a second small helper, `daysInMonth`, which applies the Gregorian leap year rule.

Take 2023-02-30T10:00:00Z. Under the present lines the pattern matches and the text becomes the value. Under the new ones `daysInMonth(2023, 2)` is 28, the day 30 exceeds it, and the branch fails with the existing `bad <date>` message. For 2024-02-29T00:00:00Z the limit is 29, so the date is accepted and its text is stored as it is now. Century years need the full rule: 2000 has a 29 February and 1900 does not.

Two dates at the edge need a decision. UTC leap seconds are written as 23:59:60, and a writer may legitimately produce one, so second 60 is allowed in exactly that minute and refused in any other. I do not consult a table of the leap seconds that really occurred, because it would need upkeep. Hour 24 is refused, since midnight has its canonical spelling as 00:00:00 of the next day. Year 0000 stays acceptable, but a placeholder such as 0000-00-00 now fails because its month is 0.

The visible consequence is that some files that load today will be rejected. `Bundle.cpp` reads its plist through `PropertyList::parseFile`, so a bundle whose plist holds one of these values will now get an exception where it used to get a wrong value. The branches already report malformed text through `fail`, so this is probably a `PropertyListError` that the bundle code has to cope with anyway, but its handling of that exception should still be checked. The signatures and the wording of the existing messages do not change; only the boolean case gets a new message.

Tests should pin both sides of each boundary. The refused inputs are "+-5", "1e999", "-1e999", `<true>false</true>`, `<false>x</false>`, and dates with month 0, month 13, day 0, 31 April, 29 February 1900, hour 24, minute 60, and second 60 outside 23:59. The accepted ones are "+5", "-5", "1e308", "infinity", a `<true>` with only white space inside, 29 February in 2000 and 2024, and 2016-12-31T23:59:60Z. For the accepted dates the test should compare the stored string with the input, because the header describes the value as the text of the file.

I also extend the comment at the top of the file by one sentence, since it describes how errors end the parse and should say that unsuitable leaf text is among them. No include has to be added: `std::isinf` lives in `<cmath>`, which the integer and real conversions can already rely on alongside the other standard headers, and the date helper still uses `std::regex`. Both helpers are private static functions next to `trim`, because they depend on nothing but their arguments.

@@ -4,7 +4,8 @@
  * gathers the text of leaves, and end() converts that text or closes a container and puts the
  * value into its parent. Open containers wait on a stack; a value finished while the stack is
  * empty becomes the result. The first error stops expat, and parse() throws it once the parser is
- * freed.
+ * freed. Text that does not fit its leaf element, such as a day that its month does not have, is
+ * an error too.
  */
 #include "PropertyList.h"
 
@@ -105,8 +106,11 @@
     } else if (element == "integer") {
       const std::string t = trim(text_);
       int64_t n = 0;
-      // from_chars does not take a leading plus sign, so it is skipped here.
-      const char* first = t.data() + (t.size() > 0 && t[0] == '+' ? 1 : 0);
+      // from_chars does not take a leading plus sign, so it is skipped here. It does take a minus
+      // sign, so without the check below +-5 would be read as -5.
+      const bool plus = !t.empty() && t[0] == '+';
+      const char* first = t.data() + (plus ? 1 : 0);
+      if (plus && t.size() > 1 && t[1] == '-') return fail("bad <integer> \"" + t + "\"");
       auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), n);
       if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
         // Values above the signed range (up to 2^64-1) are valid too.
@@ -127,13 +131,21 @@
       // strtod stops at the first character it cannot use, so 1.5x leaves endPtr short of the end
       // and is refused.
       if (t.empty() || endPtr != t.c_str() + t.size()) return fail("bad <real> \"" + t + "\"");
+      // strtod returns infinity for a number too large for a double. Only text that spells
+      // infinity out, which has no digits, may give that value.
+      if (std::isinf(d) && t.find_first_of("0123456789") != std::string::npos) {
+        return fail("bad <real> \"" + t + "\"");
+      }
       value = d;
     } else if (element == "true" || element == "false") {
+      // The element's name is the value. Text inside could contradict it, as in
+      // <true>false</true>, so nothing but white space is let through.
+      const std::string t = trim(text_);
+      if (!t.empty()) return fail("text \"" + t + "\" inside <" + element + ">");
       value = element == "true";
     } else if (element == "date") {
       const std::string t = trim(text_);
-      static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
-      if (!std::regex_match(t, kDate)) return fail("bad <date> \"" + t + "\"");
+      if (!isDate(t)) return fail("bad <date> \"" + t + "\"");
       value = t;
     } else if (element == "data") {
       auto bytes = base64::decode(text_);
@@ -206,6 +218,42 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  }
+
+  // Length of a month in the Gregorian calendar; month counts from 1.
+  static int daysInMonth(int year, int month) {
+    switch (month) {
+      case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+      }
+      case 4:
+      case 6:
+      case 9:
+      case 11:
+        return 30;
+      default:
+        return 31;
+    }
+  }
+
+  // Whether t has the form YYYY-MM-DDTHH:MM:SSZ and names a day and time that exist.
+  static bool isDate(const std::string& t) {
+    static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+    std::smatch match;
+    if (!std::regex_match(t, match, kDate)) return false;
+    // The pattern leaves only short runs of digits, so stoi cannot throw.
+    const int year = std::stoi(match[1].str());
+    const int month = std::stoi(match[2].str());
+    const int day = std::stoi(match[3].str());
+    const int hour = std::stoi(match[4].str());
+    const int minute = std::stoi(match[5].str());
+    const int second = std::stoi(match[6].str());
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // A leap second is written as 23:59:60 in UTC; no other minute has a second 60.
+    if (second == 60) return hour == 23 && minute == 59;
+    return hour <= 23 && minute <= 59 && second <= 59;
   }
 
   XML_Parser parser_;
